When the test SSH server fails to start, the exception says only "the test SSH server did not start". What the server printed about the reason is thrown away, and a fault that no other port can cure, such as a mistyped configuration line, is still tried on 20 ports. The startup lines are also missing from `log()` after a successful start. The exception should carry the server's own output, a failure other than a taken port should end the attempts at once, and `log()` should begin with the startup lines, so that a broken test configuration explains itself.

`listening` reads the server's log pipe into a local string, `seen`, and searches it for "Server listening on". Whatever it has read is destroyed when it returns, whether the answer is true or false. On false, `start_on` closes the pipe, reaps the process and returns false, so the text that explains the failure is gone by the time the constructor learns of it. All the constructor can do then is take another port and, after 20 attempts, throw a fixed sentence.

The same loss affects a server that starts properly. `start_on` opens server.log with `O_TRUNC` after `listening` has returned, and the copying thread sees only bytes that `listening` has not taken. The listening line, and any configuration warning printed before it, therefore never reach the file. The header describes `log()` as what the server has logged so far, so this is a gap in its own right, and it has the same cause.

Two examples show the effect. Suppose a test passes a misspelled keyword in `extra_config`. The server prints something like "Bad configuration option: KexAlgoritms" and exits. Today that happens 20 times and the exception reads "the test SSH server did not start". With the change there is one attempt, and the exception reads "the test SSH server did not start: " followed by the server's lines. For a good start on port 40123, the pipe delivers "Server listening on 127.0.0.1 port 40123." and a line end; today server.log is created empty after that, whereas afterwards the file already holds that line when the constructor returns.

The text has to get from `listening` to the constructor, and `start_on` returns a plain bool and is declared in the header, which I want to leave alone. Throwing from `start_on` would work for permanent faults, but the message after 20 taken ports would still need the text from somewhere. Writing the startup text to server.log on both outcomes solves both halves: the constructor reads it back through `log()`, and a successful start gets a complete log. `listening` therefore fills a string that its caller owns, and `start_on` stores that string with `dir_.write_file` before it looks at the result.

The order of writing matters on success. The startup text is in the file before the thread exists, and the thread's descriptor is opened with `O_APPEND` instead of `O_TRUNC`, so later lines follow the earlier ones. I keep mode 0600 by passing it to `write_file`. `O_CREAT` is no longer needed, because the file exists by then. Each attempt has to replace the text of the previous one, and `write_file` probably truncates, since the constructor can run `start_on` repeatedly and sshd_config is written the same way.

Retrying is there because a port can be taken between `free_port` and the server's bind, and in that case the server reports "Address already in use". I make that phrase the condition for going on; any other text ends the loop. The cost is that an unrelated passing fault is no longer retried, but then the exception shows what it was, which is better than hiding it behind 19 further starts. The limit of 20 attempts stays for ports that really are taken.

The server ends its log lines with a carriage return and a line feed. `trimmed` probably strips only trailing line feeds and spaces, so I erase the carriage returns first; otherwise they would garble the message on a terminal. A server that dies silently leaves an empty string, and for that case the message says that it ended without a message instead of stopping after a colon. The old sentence remains as the start of the exception text.

A test should construct a server with an unknown keyword in `extra_config`, expect `std::runtime_error`, and check that its text contains that keyword. A second one should check that `log()` contains "Server listening on" straight after construction, with no waiting. The existing tests search `jump.log()` for forwarding lines, and extra text at the front does not disturb a search for something that must be present.

@@ -2,8 +2,9 @@
  * Starts a private OpenSSH server for the tests on a loopback port, using newly made host and
  * client keys in dir_'s folder, and hands out the options a client needs to log in with that
  * client key. The constructor makes the keys and the authorized keys file, then tries ports until
- * start_on sees the server's log announce that it listens. From then on a detached thread copies
- * the log into server.log, which log() reads. connection_processes walks /proc down from the
+ * start_on sees the server's log announce that it listens, or gives up with the server's own
+ * words. server.log, which log() reads, begins with what the server said while starting; from then
+ * on a detached thread appends the rest. connection_processes walks /proc down from the
  * server's pid, connections_end_within waits on pidfds for those processes to end, and the
  * destructor sends SIGTERM and reaps the server.
  */
@@ -82,9 +83,9 @@
 }
 
 // Reads the server's log until it says it listens (true) or ends (false); what comes after is
-// drained by a thread of its own, so that the server never blocks on a full pipe.
-bool listening(int log_fd) {
-  std::string seen;
+// drained by a thread of its own, so that the server never blocks on a full pipe. Everything read
+// here is added to seen, since it can be read from the pipe only once.
+bool listening(int log_fd, std::string& seen) {
   char chunk[512];
   // The search runs over all text seen so far, so the phrase is found even when split across two
   // reads; end of file or an error means the server ended first.
@@ -126,14 +127,23 @@
   // At most 20 ports are tried; start_on gives false when the server ended before listening, as
   // when the port was taken after free_port. The known_hosts entry uses the bracketed host:port
   // form that non-default ports need.
+  std::string reason;
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (start_on(free_port())) {
       known_hosts_ = dir_.write_file(
           "known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + read_file(host_key + ".pub"));
       return;
     }
-  }
-  throw std::runtime_error("the test SSH server did not start");
+    // Another port helps only when this one was taken; any other fault, such as a bad line in the
+    // configuration, would just come back.
+    reason = log();
+    if (reason.find("Address already in use") == std::string::npos) break;
+  }
+  // The server ends its log lines with "\r\n".
+  std::erase(reason, '\r');
+  reason = trimmed(std::move(reason));
+  if (reason.empty()) reason = "it ended without a message";
+  throw std::runtime_error("the test SSH server did not start: " + reason);
 }
 
 std::string ssh_server::make_key(const std::string& name, const std::string& passphrase) const {
@@ -193,19 +203,23 @@
     ::close(log_pipe[0]);
     throw std::runtime_error("cannot start the SSH server");
   }
-  // A server that never listened is reaped here, and false makes the constructor pick another
-  // port.
-  if (!listening(log_pipe[0])) {
+  // What the server says while starting is kept in either case: it opens the log of a server that
+  // listens, and tells the constructor why another one ended.
+  std::string startup;
+  const bool started = listening(log_pipe[0], startup);
+  const std::string log_path = dir_.write_file("server.log", startup, 0600);
+  // A server that never listened is reaped here, and false lets the constructor decide whether
+  // another port is worth trying.
+  if (!started) {
     ::close(log_pipe[0]);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return false;
   }
-  // The log is copied to a file by a thread of its own, so that the server never blocks on a full
-  // pipe; the file is opened here, before a test counts its descriptors.
+  // The rest of the log is appended to the file by a thread of its own, so that the server never
+  // blocks on a full pipe; the file is opened here, before a test counts its descriptors.
   const int log_fd = log_pipe[0];
-  const int log_file =
-      ::open((dir_.path() + "/server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int log_file = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   // The thread owns both descriptors and closes them when the pipe reaches end of file, once every
   // writer has closed it, or when a write falls short.
   std::thread([log_fd, log_file] {
